The Receive Patch tests never feed a data set that is correct in every way, from the right device and the right part, but covers addresses that no request asked for. A synthesizer can send such data, and if they were counted, they could extend the wait or spoil the panel. Please cover this with data that begin directly after each requested range. The tests should pin down that such data are reported as out of range, leave the deadline and the byte count alone, do not disturb a complete receive, and do not alter the text of an incomplete one.

The collector that judges incoming pieces distinguishes several kinds of message, and one of them is `PieceResult::OutOfRange`: a valid data set for this device and part that no range asked for. The `noNews` table already feeds messages that must not move the deadline, with rows that expect `OtherPart` and `Ignored`, but it has no row for `OutOfRange`. If such a piece were treated as new data, the table would not reveal it.

This kind deserves its own cases because nothing about the message itself is wrong. The checksum holds, and the device and part match, so the address is the only ground for leaving it out. The most telling address is the first one after a requested range, where an off-by-one in the overlap arithmetic would appear. An address in some distant block would also be out of range, but it would pass even with a bound that is one too large.

I therefore want a small helper, `PastRange`, that takes a part and a `RequestRange` and builds a data set starting at the range's address plus its size. `BuildDataSet`, `AddressPlus` and `RangeAddress` already do the work, including the 7-bit carry. For the common block of part index 6, with 72 bytes from offset 00H, the data begin at 02 06 00 48. For tone 1, with 129 bytes from block 10H, they begin at 02 06 11 01, because the size carries into the block byte. Sixteen data bytes are few enough that the data set after the common block or tone 1 ends before the next range begins. The value 7FH is an arbitrary valid data byte.

In the `noNews` table I add one row per patch range. The loop already checks both the result of `Feed` and that `Deadline()` is still `lastNew + 2s`, so the rows need no new machinery. The loop advances the time by 100 ms per row. Its comment speaks of six steps and 0.6 s, which becomes nine steps and 0.9 s. That is still well inside the two-second limit, so the comment has to change but the timing does not.

The table does not show that a receive still completes with such data mixed in, so that needs a test of its own. It puts a known panel into the simulated synthesizer and feeds all three out-of-range data sets before every real answer. I prefer this to another value in the `Order` enumeration, because a separate test can check each message's `PieceResult` and the count from `Received()` right where the message is fed. Before the first answer the count is 0 and must stay 0 through the three extra messages. After the 72 bytes of the common block it must stay at 72 through the next three.

At the end of that test the outcome must be `Received`, the panel must equal the one that was sent, and `controlsSet` must equal `PanelControls()`. Each real answer must still be reported as `NewData`, which also shows that the data fed just before it did not fill all of its bytes.

The failure text is the last thing to pin down. In the table of failures I add a case with the whole common block followed by the data sets past tone 1 and tone 2. The expected message says that the common block is complete and that both tones have no answer, without a reason or a closing hint. This follows from `RangeStatus`, which has flags for a bad checksum, a foreign device and another part, but none for data outside the ranges. With the present cases, a message that credited tone 1 with some of these bytes would go unnoticed.

I leave out a data set that starts inside a range and runs past its end. By the description of `NewData` it should count when it fills a missing byte, but that is a different rule from the one here. The new cases rest on documented behaviour, so they should hold with the program as it stands, and the existing expectations remain as they are.

@@ -88,6 +88,15 @@
         }
     }
     return out;
+}
+
+// A well-formed data set from `part` that no request asked for: it begins at the first address after
+// the range `r`.
+Message PastRange(std::uint8_t part, const RequestRange& r)
+{
+    // So short that it ends before the next patch range begins.
+    const Bytes data(16, 0x7F);
+    return BuildDataSet(kDefaultDeviceId, *AddressPlus(RangeAddress(part, r), r.size), data);
 }
 
 Message WithChecksumOff(Message m)
@@ -368,9 +377,12 @@
         {"part 3", Answers(synth, 2, 3, 16).back(), PieceResult::OtherPart},
         {"a note", {0x90, 0x40, 0x7F}, PieceResult::Ignored},
         {"our own request", BuildPatchRequests(kDefaultDeviceId, 2)[0], PieceResult::Ignored},
+        {"past the common block", PastRange(2, kPatchRanges[0]), PieceResult::OutOfRange},
+        {"past tone 1", PastRange(2, kPatchRanges[1]), PieceResult::OutOfRange},
+        {"past tone 2", PastRange(2, kPatchRanges[2]), PieceResult::OutOfRange},
     };
     for (const auto& c : noNews) {
-        // Six steps of 100 ms add up to 0.6 s, so the deadline has not passed while these are fed.
+        // Nine steps of 100 ms add up to 0.9 s, so the deadline has not passed while these are fed.
         t += 100ms;
         EXPECT_EQ(rx.Feed(c.message, t), c.result) << c.name;
         EXPECT_EQ(rx.Deadline(), lastNew + 2s) << c.name;
@@ -381,6 +393,30 @@
     // With 22 of 23 pieces held, the panel must still be untouched: a receive is applied whole or
     // not at all.
     ExpectNothingChanged(*rx.Result(), "one piece missing");
+}
+
+// Data that no request asked for may come between the answers: they add
+// nothing, and the receive still completes with the panel that was sent.
+TEST(PatchReceive, UnrequestedDataDoNotDisturbTheAnswer)
+{
+    const std::uint8_t part = 6;
+    const Panel sent = AwayFromStart();
+    const sim::SimSynthCore synth = SynthWith(part, sent);
+    PatchReceive rx;
+    rx.Start(kDefaultDeviceId, part, t0);
+    TimePoint t = t0;
+    for (const Message& m : Answers(synth, part, part, 128)) {
+        const std::size_t held = rx.Received();
+        for (const RequestRange& r : kPatchRanges) {
+            EXPECT_EQ(rx.Feed(PastRange(part, r), t += 1ms), PieceResult::OutOfRange) << RangeName(r);
+            EXPECT_EQ(rx.Received(), held) << RangeName(r);
+        }
+        EXPECT_EQ(rx.Feed(m, t += 1ms), PieceResult::NewData) << Hex(m);
+    }
+    ASSERT_TRUE(rx.Result());
+    ASSERT_EQ(rx.Result()->outcome, ReceiveOutcome::Received) << rx.Result()->message;
+    EXPECT_TRUE(SamePanel(rx.Result()->panel, sent));
+    EXPECT_EQ(rx.Result()->decode.controlsSet, PanelControls());
 }
 
 // A late piece after the end changes nothing.
@@ -499,6 +535,11 @@
          head + "Common block: no answer; an answer came for another part.\n"
                 "Tone 1: no answer; an answer came for another part.\n"
                 "Tone 2: no answer; an answer came for another part."},
+        {"unrequested data in place of the tones",
+         {good[0], PastRange(part, kPatchRanges[1]), PastRange(part, kPatchRanges[2])},
+         false,
+         ReceiveOutcome::Incomplete,
+         head + "Common block: complete.\nTone 1: no answer.\nTone 2: no answer."},
         {"cancelled halfway",
          {good[0], good[1]},
          true,
